The Create Shortcut dialog does not say what Create will do. With several entries selected, the names that will be made appear nowhere, the desktop folder's path is not shown, and a shortcut file that already has the name is replaced without warning. The dialog should show, before Create is pressed, the destination folder, the names of the shortcuts (long lists shortened) and which of them will be overwritten, or why the typed caption is refused. This should follow the caption, the destination and the prefix option, and stay correct after a keep-open Create. Looking must not create any folder, and Create itself must behave as it does now.

Today the dialog collects a caption, a destination and a prefix option, and the user learns the result only after pressing the button. `Button1Click` fills a `ShortcutRequest`, hands it to `planShortcuts`, shows the message if the plan is refused, and otherwise writes everything at once. Nothing between the controls and the write tells the user what the plan contains.

That matters most for overwriting. `TPBShellLink::write` renames its finished temporary file over an existing file of the same name. This is right for atomic writes, but it means a second shortcut with the same caption silently takes the place of the first. The dialog has all the information needed to say so in advance, and it does not use it.

The several-entries case is also opaque. The shortcuts are then named after the entries themselves, and the prefix checkbox decides whether "Shortcut to " goes in front. The user has to imagine the outcome, and with a selection made in a long list that is not easy.

I considered asking a question before replacing a file. That would put a modal box into the confirm path, change what Create does for every caller that triggers it, and interrupt Ctrl+Enter, which exists for making shortcuts quickly. A passive label gives the same warning earlier and leaves the button's behaviour alone, so I choose the label.

The label must not have its own idea of the naming rules. `planShortcuts` already knows about the prefix, the extension and refused names, and it returns the planned links without writing them. So I use the same planner for the label and for Create. To keep the two from drifting apart, the code that fills the request moves into one helper, `requestFor`, which both of them call with a typed name and a destination.

The destination needs more care. `Button1Click` obtains the desktop through `shortcutFolder`, which creates the folder when it is missing. That is correct when the user asks for a shortcut, but merely opening the dialog should not create anything. For the label I therefore use `shellFolderPath`, which only returns the path. I expect both to give the same folder, since the creating function probably starts from the other one. For the start menu choice, the label reads `DirectoryListBox1->directory()`, exactly as Create does. If no folder is known, the label stays empty and Create keeps reporting the error.

Take one item, `/home/u/notes.txt`, with the caption "Shortcut to notes.txt" and the desktop at `/home/u/Desktop`. Under the present code, the dialog shows the caption and two radio buttons, and nothing more about the result. With the new code the label reads "Creates in /home/u/Desktop: Shortcut to notes.txt", assuming the planned name is the caption without its extension. If `Shortcut to notes.txt.desktop` is already in that folder, a second line says "Will be overwritten: Shortcut to notes.txt". If the user clears the caption, the label shows the planner's own refusal message instead, the same text that Create would put in a box.

With six entries selected, naming all of them could make the dialog very tall. The label names the first four and ends with "and 2 more", and the overwritten list follows the same rule. Each name and the folder path are elided in the middle at 280 pixels, a little less than the 300-pixel minimum width of `Edit1`, so one very long name cannot stretch the window. The label uses plain text format because a file name may contain characters that would otherwise be read as markup.

Deciding what counts as overwritten has a few special cases. I use `symlink_status`, not `status`, because a dangling link of that name is replaced too, and following it would report that nothing is there. A folder of that name is never replaced by the writer, so it is left out. A link whose file is its own target is also left out, since `writeShortcuts` refuses it. I compare the two paths as strings, which covers the ordinary case of linking a `.desktop` file into its own folder without a prefix; the writer may well recognise more ways of reaching the same file. If the status call fails, the file counts as absent, which is harmless for a hint.

Two selected entries can also share a name, most likely when they come from search results in different folders. Both plans then point at one file and the second write replaces the first, even if the folder was empty before. A set of the file names already met in the plan catches this, and the name is reported as overwritten. That wording holds for both causes, so they need no separate message.

The label has to be refreshed whenever an input changes. The caption's `textChanged`, the checkbox's `toggled` and the list's `directoryChanged` are connected directly to it. For the two radio buttons I call the refresh inside their slots, because the button's state changes before `RadioButton2Click` has pointed the list at the start menu, so a refresh on the toggle alone would read an old or empty directory. When the start menu folder cannot be found, that slot selects the desktop again, and the refresh has to follow that as well.

A Create that keeps the dialog open also changes the answer, because the file just written would be replaced by pressing Create again. The refresh therefore runs inside `Button1Click` after the frame's folder has been refreshed, and before the failures are checked. This covers both a partial failure and a successful Ctrl+Enter. A connection to the button's `clicked` signal would not be enough, since `confirm()` calls `Button1Click` directly.

The class declaration can stay as it is. The label gets an object name and is found with `findChild`, and the helpers are file-local functions that receive the private source and typed name from the members calling them. I leave `Button1` enabled when the caption is refused, so pressing it still shows the message box as now. The cost is small: replanning on each keystroke involves one item, because the caption field is disabled for two or more.

Tests should look up the label by its object name. They should check that opening the dialog with a missing desktop folder creates nothing, that the text follows a caption change and a prefix toggle, and that six entries end in "and 2 more". One more case should place a file of the planned name on the desktop, expect the overwrite line, and confirm that Create still replaces the file without a question. A keep-open run should then show the overwrite line for the shortcut it has just made.

@@ -4,19 +4,27 @@
  * restores the prefix flag from settings. Choosing the start menu points the folder list at the
  * start menu folder. Button1Click picks the destination, passes a request through planShortcuts
  * and writeShortcuts, refreshes that folder in the frame, and closes unless keep-open was taken.
- * closeEvent saves the prefix flag.
+ * closeEvent saves the prefix flag. showPlan keeps a label up to date that tells, before Create is
+ * pressed, which shortcuts would be made, in which folder, and which files they would overwrite.
  */
 #include "ui/shortcuts/shortcutform.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config/settings.h"
+#include "core/shortcuts/shell_link.h"
 #include "core/shortcuts/shortcut_plan.h"
 #include "ui/app/message_box.h"
 #include "ui/app/scope_guards.h"
@@ -26,6 +34,90 @@
 namespace arbel::ui {
 
 using shortcuts::TShellFolder;
+
+namespace {
+
+// The object name of the label that tells what Create would do.
+constexpr char kPlanLabel[] = "planlabel";
+// The label names this many shortcuts and counts the others.
+constexpr int kNamesShown = 4;
+// A name or folder wider than this many pixels is cut in the middle.
+constexpr int kPlanTextWidth = 280;
+
+QString elided(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, kPlanTextWidth);
+}
+
+// "a, b, c, d and 2 more".
+QString nameList(const QLabel& label, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kNamesShown) break;
+        shown << elided(label, displayPath(name));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const size_t more = names.size() - size_t(shown.size());
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The shortcuts whose file exists already or is written earlier by the same plan.
+std::vector<std::string> overwrittenNames(const std::vector<shortcuts::PlannedShortcut>& planned) {
+    std::vector<std::string> names;
+    std::set<std::string> written;
+    for (const shortcuts::PlannedShortcut& shortcut : planned) {
+        const std::string& file = shortcut.link.FileName();
+        // Writing a shortcut over its own target is refused, so nothing is lost there.
+        if (file == shortcut.link.Target) continue;
+        // The link itself is replaced, not what it points to; a folder is never replaced.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (std::filesystem::is_directory(status)) continue;
+        const bool repeated = !written.insert(file).second;
+        if (repeated || std::filesystem::exists(status)) names.push_back(shortcut.name);
+    }
+    return names;
+}
+
+// The request the dialog's controls stand for; Create and the label both plan from it.
+shortcuts::ShortcutRequest requestFor(const Tshortcutform& form, const DialogSource& source,
+                                      std::string typedName, std::string destination) {
+    shortcuts::ShortcutRequest request;
+    request.fromTree = source.kind == app::ActiveKind::Dir;
+    request.items = source.gathered.items;
+    request.typedName = std::move(typedName);
+    request.prefix = form.prefixcheck->isChecked();
+    request.destination = std::move(destination);
+    return request;
+}
+
+// Renews the label from the current state of the controls. Writes nothing to the disk.
+void showPlan(const Tshortcutform& form, const DialogSource& source, std::string typedName) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kPlanLabel));
+    // shellFolderPath only names the desktop; shortcutFolder would create a missing one.
+    const std::string destination =
+        form.desktopcheck->isChecked()
+            ? shortcuts::shellFolderPath(TShellFolder::sfDesktop).value_or(std::string())
+            : form.DirectoryListBox1->directory();
+    if (destination.empty()) {
+        label->clear();
+        return;
+    }
+    auto planned = shortcuts::planShortcuts(requestFor(form, source, std::move(typedName), destination));
+    if (!planned) {
+        label->setText(displayPath(planned.error().message));
+        return;
+    }
+    std::vector<std::string> names;
+    for (const shortcuts::PlannedShortcut& shortcut : *planned) names.push_back(shortcut.name);
+    QString text = QStringLiteral("Creates in %1: %2")
+                       .arg(elided(*label, displayPath(destination)), nameList(*label, names));
+    const std::vector<std::string> overwritten = overwrittenNames(*planned);
+    if (!overwritten.empty())
+        text += QStringLiteral("\nWill be overwritten: ") + nameList(*label, overwritten);
+    label->setText(text);
+}
+
+}  // namespace
 
 Tshortcutform::Tshortcutform(Tmdimain& frame, DialogSource source)
     : OperationDialog(frame, app::DialogTag::Shortcut, QStringLiteral("shortcutform"),
@@ -50,6 +142,10 @@
     panel->addWidget(Label2);
     panel->addWidget(prefixcheck);
     panel->addStretch();
+    auto* planlabel = new QLabel(this);
+    planlabel->setObjectName(QLatin1String(kPlanLabel));
+    planlabel->setTextFormat(Qt::PlainText);  // names may look like markup
+    planlabel->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Create"), this);
     Button2 = new QPushButton(QStringLiteral("Close"), this);
@@ -62,6 +158,7 @@
     layout->addWidget(RadioButton2);
     layout->addWidget(DirectoryListBox1);
     layout->addWidget(Panel1);
+    layout->addWidget(planlabel);
     layout->addLayout(buttons);
 
     // FormCreate.
@@ -80,6 +177,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &Tshortcutform::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, &Tshortcutform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // The radio buttons renew the label in their slots, once the folder list is set.
+    const auto renewPlan = [this] { showPlan(*this, source_, typedName()); };
+    connect(Edit1, &QLineEdit::textChanged, this, renewPlan);
+    connect(prefixcheck, &QCheckBox::toggled, this, renewPlan);
+    connect(DirectoryListBox1, &FolderListBox::directoryChanged, this, renewPlan);
+    renewPlan();
     watchConfirmKeys(Edit1, Button1);
     finishCreation(Edit1);
 }
@@ -93,6 +196,7 @@
 
 void Tshortcutform::desktopcheckClick() {
     DirectoryListBox1->hide();
+    showPlan(*this, source_, typedName());
 }
 
 void Tshortcutform::RadioButton2Click() {
@@ -102,10 +206,12 @@
     if (!folder) {
         showMessage(this, displayPath(folder.error().describe()));
         desktopcheck->setChecked(true);
+        showPlan(*this, source_, typedName());
         return;
     }
     DirectoryListBox1->setDirectory(*folder);
     DirectoryListBox1->show();
+    showPlan(*this, source_, typedName());
 }
 
 std::string Tshortcutform::typedName() const {
@@ -132,14 +238,8 @@
         // subfolder the user has moved to.
         destination = DirectoryListBox1->directory();
     }
-    shortcuts::ShortcutRequest request;
-    request.fromTree = source_.kind == app::ActiveKind::Dir;
-    request.items = source_.gathered.items;
-    request.typedName = typedName();
-    request.prefix = prefixcheck->isChecked();
-    request.destination = destination;
     // planShortcuts can refuse the whole request; its message is shown and nothing is written.
-    auto planned = shortcuts::planShortcuts(request);
+    auto planned = shortcuts::planShortcuts(requestFor(*this, source_, typedName(), destination));
     if (!planned) {
         showMessage(this, displayPath(planned.error().message));
         return;
@@ -153,6 +253,8 @@
         // shortcuts that were made.
         refreshFolder(frame_, destination);
     }
+    // If the dialog stays, the files just written are ones that another Create would overwrite.
+    showPlan(*this, source_, typedName());
     if (!failures.empty()) {
         // The dialog stays, so the user can change the name or the folder.
         QStringList lines;
